The segment crossing cases are checked in one argument order, so an answer that wrongly depended on a segment's direction, or on which segment comes first, could slip through. Please have the MathTool tests check that the code and point of these cases survive such reordering. Also check that a square outline gives the same answers from any starting corner and in either winding, since callers may pass either.

The loop over the crossing cases calls `GetIntersection` once per case, as `(c.a, c.b, c.c, c.d, p)`, and then compares the code and the point. The header describes the result geometrically: 1 when the segments cross or touch at an end, -1 when their lines cross outside a segment, and 0 for parallel, collinear or degenerate input. None of that depends on which end is named first or which segment comes first, but the loop never checks this. A bounds check that treats the start and the end of a segment differently could therefore go unnoticed.

Take a segment from (0, 0) to (1, 1) against one from (0, 1) to (2, 1). They touch at (1, 1), so the right answer is 1 with that point. The present call form asks this with the touching end second. With the first segment reversed, the touch moves to its first end. With the segments swapped, the touch lies at the end of the second segment instead. I want both forms to give 1 and (1, 1) as well. A parallel pair such as (0, 0)-(1, 0) and (0, 1)-(1, 1) should likewise keep code 0 and a zeroed point.

I add the reordered calls inside the existing loop instead of writing more table rows. The expected code and point are already in `c`, so repeating them by hand would only invite mistakes, and any case added later is covered too. Four orders are enough: the first segment reversed, the second reversed, both reversed, and the two segments swapped. Each call starts from a point of 9s, so a point that is not written shows up, and the tolerance stays at 1e-6. The message carries the order's index next to `c.what`, because the case name alone would not tell which call failed.

`IsIntersectionPolygon` takes a closed outline, so its answer should depend neither on the first corner nor on the winding. I use a square with corners at ±1 and four segments from the origin, each leaving through a different side. The segment to (2, 0), for example, must report a crossing whether the side x = 1 sits between two neighbouring corners in the list or closes the outline from last to first. A segment from the origin to (0.5, 0.5) stays inside and must report false in each arrangement, which guards against an answer that is simply always true.

Rotating the corner list by one position per step makes each side the closing edge once, and four steps restore the starting list. Reversing it then repeats the same checks with the opposite winding. `std::rotate` and `std::reverse` express this directly, so `<algorithm>` has to be included. The coordinates are small and exactly representable, and the crossings lie in the middle of the sides, so this test is about ordering and not about rounding. It belongs in a test of its own, so that a failure names the property that broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "map/MathTool.h"
@@ -97,6 +98,22 @@
         EXPECT_NEAR(p.x, c.point.x, 1e-6) << c.what;
         EXPECT_NEAR(p.y, c.point.y, 1e-6) << c.what;
         EXPECT_EQ(p.z, 0) << c.what;
+
+        // Neither the direction of a segment nor which of the two comes first changes the answer.
+        const Vector3 orders[4][4] = {
+            {c.b, c.a, c.c, c.d},  // first reversed
+            {c.a, c.b, c.d, c.c},  // second reversed
+            {c.b, c.a, c.d, c.c},  // both reversed
+            {c.c, c.d, c.a, c.b},  // swapped
+        };
+        for (int i = 0; i < 4; ++i) {
+            const auto& o = orders[i];
+            Vector3 q{9, 9, 9};
+            EXPECT_EQ(MathTool::GetIntersection(o[0], o[1], o[2], o[3], q), c.code) << c.what << ", order " << i;
+            EXPECT_NEAR(q.x, c.point.x, 1e-6) << c.what << ", order " << i;
+            EXPECT_NEAR(q.y, c.point.y, 1e-6) << c.what << ", order " << i;
+            EXPECT_EQ(q.z, 0) << c.what << ", order " << i;
+        }
     }
 }
 
@@ -143,4 +160,23 @@
     EXPECT_FALSE(MathTool::IsIntersectionPolygon({0, 0, 0}, {5, 5, 0}, {{1, 1, 0}}));
 }
 
+// An outline stays the same wherever its corner list starts and whichever way round it runs.
+TEST(MathTool, OutlineStartAndWindingDoNotMatter) {
+    std::vector<Vector3> outline = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+    // From the middle, each of these leaves through another side.
+    const Vector3 exits[] = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
+    for (bool reversed : {false, true}) {
+        // Turning the list by one corner at a time makes each side the closing edge once.
+        for (int start = 0; start < 4; ++start) {
+            for (const auto& e : exits)
+                EXPECT_TRUE(MathTool::IsIntersectionPolygon({0, 0, 0}, e, outline))
+                    << e.x << "," << e.y << " start " << start << " reversed " << reversed;
+            EXPECT_FALSE(MathTool::IsIntersectionPolygon({0, 0, 0}, {0.5f, 0.5f, 0}, outline))
+                << "start " << start << " reversed " << reversed;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 }  // namespace
